Some agent server tests hide the cause when they fail. Where a test reads a stored conversation back, it takes the value without checking that the load succeeded, so the store's error text does not reach the test output. Where a prompt runs on another thread and is later cancelled, a failed request shows up only as a false condition. In these places a failing test should give the store's error text, or the request's failure reason and error text, and should tell a missing answer apart from a failed one. What the tests expect must stay the same.

There are two habits in these tests that throw away an error just when it is needed. The first is calling `.value()` directly on the result of `store::load_conversation`. The second is `ASSERT_TRUE(first && first->has_value())`, and its twin on `answer`, after a prompt thread has been joined. Both are fine while everything passes. When something breaks, neither puts the `EngineError` or the `RequestFailure` into the assertion message.

The load is the worse case, because nothing checks the result before `.value()` is called on it. I expect that call to throw or abort on an error, though I would have to check which one `Result` does. Either way, no assertion reports `to_string()` of the error, and that is the engine's fixed display text for it. A missing metadata file, a line in the log that does not parse and an id mismatch are quite different faults, and the text is what separates them.

The prompt check folds two conditions into one boolean. Take a cancel that does not end the turn, so that the request runs into its deadline. `first` then holds a failure with reason `DeadlinePassed` and an internal error whose data says that there was no response to `session/prompt` in time. Today gtest prints the expression `first && first->has_value()` with the actual value false, which is the same output as for an empty optional. With the new code the failure reads "the prompt failed with DeadlinePassed: Internal error: " followed by that data text in quotes. An empty optional gives "the prompt thread stored no answer" instead.

For the load, suppose that the metadata file is absent. The present line goes straight into `.value()` on an error. The new `load_stored` reports "conversation", the id, "does not load:" and then the store's own text, which for this error has the form "Conversation {} not found at {}" with the id and the path filled in. I put the id in front because an IO or JSON error need not name the session it belongs to.

I could write an `ASSERT_TRUE` with a streamed error at each place instead. That repeats the same lines for four loads and two prompt answers, and the next test could easily leave them out again. Two small functions next to `rpc` keep the call sites to one line each. They sit in the test file rather than in the shared fixture header, since they need only the arguments passed to them, and I would rather leave that header alone. The fixture's `ok` works in a similar way: it records a failure and returns an empty `Json` so that the test can go on.

Going on after a failure is the one difference in control flow. `ASSERT_TRUE` returns from the test when the prompt failed, whereas `prompt_result` records the failure and returns a null `Json`. A broken run can therefore print a few more failures than before. No check becomes weaker, because `ADD_FAILURE` already marks the test as failed. The comparison with `stopReason` cancelled then fails as well, and it does so at the line in the calling test, which helps because `ADD_FAILURE` reports the line inside the helper.

The empty conversation that `load_stored` returns has to be safe for the code after it. In the streaming test the title comparison fails, and in the two-spellings test the message list is compared with a list of one message. In the late-result test both loads are followed by an `ASSERT_EQ` on the message count, three and then five, so `messages[2]` is not read from an empty vector. Each caller expects at least one message, which means an empty conversation cannot pass for a good one.

When nothing fails, the values compared are the same as before: the loaded `Conversation` and the `Json` result of the prompt. The optional is still read only after `join`, so the helper needs no locking. I see no need for a test of the helpers themselves, because the tests that call them cover the success path. What those tests must keep pinning down is the exact `stopReason` and the stored messages, and those expectations stay as they are.

@@ -41,6 +41,35 @@
 // Shorthand for an expected RpcError. data defaults to absent, as in method_not_found.
 RpcError rpc(std::int64_t code, std::string message, std::optional<Json> data = std::nullopt) {
   return RpcError{code, std::move(message), std::move(data)};
+}
+
+// The stored conversation of a session. A load that fails is reported with the store's error text;
+// the empty conversation returned then lets the caller's checks go on.
+store::Conversation load_stored(const std::filesystem::path& history_dir, const Uuid& uuid) {
+  auto loaded = store::load_conversation(history_dir, uuid);
+  if (!loaded.has_value()) {
+    ADD_FAILURE() << "conversation " << uuid.to_string()
+                  << " does not load: " << loaded.error().to_string();
+    return {};
+  }
+  return loaded.value();
+}
+
+// The result of a prompt sent on another thread; call it once that thread is joined. A missing
+// answer and a failed request are reported apart, the latter with its reason and error text, and
+// give a null Json.
+Json prompt_result(const std::optional<Result<Json, jsonrpc::RequestFailure>>& answer) {
+  if (!answer.has_value()) {
+    ADD_FAILURE() << "the prompt thread stored no answer";
+    return Json();
+  }
+  if (!answer->has_value()) {
+    const jsonrpc::RequestFailure& failure = answer->error();
+    ADD_FAILURE() << "the prompt failed with " << jsonrpc::failure_reason_name(failure.reason)
+                  << ": " << jsonrpc::display_text(failure.error);
+    return Json();
+  }
+  return answer->value();
 }
 
 TEST_F(AgentServerTest, UnknownRequestIsMethodNotFoundWithoutData) {
@@ -273,7 +302,7 @@
   EXPECT_NE(
       server_.requests()[0].body.find("[referenced resource: notes.md (file:///tmp/notes.md)]"),
       std::string::npos);
-  auto stored = store::load_conversation(engine_->paths.history_dir, *Uuid::parse(id)).value();
+  const auto stored = load_stored(engine_->paths.history_dir, *Uuid::parse(id));
   // The title joins every text block of the first user message.
   EXPECT_EQ(stored.meta.title, "hello[referenced resource: notes.md (file:///tmp/notes.md)]");
   // One user and one assistant message are stored, and the model recorded is the default m1.
@@ -377,8 +406,7 @@
   // error.
   ASSERT_TRUE(client_->handle().notify("session/cancel", Json{{"sessionId", id}}));
   running.join();
-  ASSERT_TRUE(first && first->has_value());
-  EXPECT_EQ(first->value(), Json({{"stopReason", "cancelled"}}));
+  EXPECT_EQ(prompt_result(first), Json({{"stopReason", "cancelled"}}));
   // After the cancelled turn the session accepts turns again.
   server_.push(ScriptedResponse::event_stream(text_stream({"third"}), 64));
   EXPECT_EQ(ok("session/prompt", prompt_text(id, "three")), Json({{"stopReason", "end_turn"}}));
@@ -449,7 +477,7 @@
     }
   }
   ASSERT_TRUE(ran.has_value());
-  auto stored = store::load_conversation(engine_->paths.history_dir, uuid).value();
+  const auto stored = load_stored(engine_->paths.history_dir, uuid);
   // Only the user message of the turn that ran is stored; the cancelled turn added no assistant
   // text.
   EXPECT_EQ(stored.messages,
@@ -852,9 +880,8 @@
   ASSERT_TRUE(client_->handle().notify("session/cancel", Json{{"sessionId", id}}));
   running.join();
   // The prompt is answered while the tool is still held.
-  ASSERT_TRUE(answer && answer->has_value());
-  EXPECT_EQ(answer->value(), Json({{"stopReason", "cancelled"}}));
-  auto stored = store::load_conversation(engine_->paths.history_dir, uuid).value();
+  EXPECT_EQ(prompt_result(answer), Json({{"stopReason", "cancelled"}}));
+  auto stored = load_stored(engine_->paths.history_dir, uuid);
   // Stored messages: the user prompt, the tool call and the cancelled result.
   ASSERT_EQ(stored.messages.size(), 3u);
   EXPECT_EQ(stored.messages[2], cancelled_result);
@@ -868,7 +895,7 @@
   // What the tool returned late was neither sent nor stored.
   for (const Json& update : updates())
     EXPECT_EQ(json::to_compact(update).find("late output"), std::string::npos);
-  stored = store::load_conversation(engine_->paths.history_dir, uuid).value();
+  stored = load_stored(engine_->paths.history_dir, uuid);
   // The next turn adds only its own prompt and answer after the cancelled result, which stays
   // unchanged.
   ASSERT_EQ(stored.messages.size(), 5u);
